After each tool's refusals, the shared-layer test reads back only `p.hex` and `labels.txt`. A refused run that left a stray file behind, or replaced the hard link `hard` with a new file, would slip past those two checks. The test should pin down the whole scratch folder for both tools: the same entries, the same contents, and `hard` still the same file as `p.hex`.

The checks at the end of each tool's round read two files: `p.hex` must still equal `kImage` and `labels.txt` must still equal `kListing`. That catches an overwritten input under either name. It says nothing about any other entry in the folder, although a refusal is also supposed to leave no output behind.

The hard link shows the gap best. If a tool wrote its output to a temporary file and renamed that over `hard`, the directory entry `hard` would point at a new file, while `p.hex` kept its own bytes. `read_file("p.hex")` would still give `E002\r\n8101\r\n`, so the present check would pass. With the new lines the entry for `hard` holds the tool's output instead of `kImage`, the comparison fails, and `std::filesystem::equivalent` returns false as well. The second example is a leftover file named `.rovan-1`: today neither `EXPECT_EQ` looks at it, whereas the new comparison finds a fifth key where four are expected.

I compare the whole folder against a map written out by hand, not against a snapshot taken before the runs. The expected state is small: one empty folder, the image under two names, and the listing. Spelling it out also proves that the walk really finds those entries, which two equally blind snapshots would not. The shared header `tools_under_test.h` already offers `temporaries()`, but it matches only names that begin with `.rovan-` directly in the current folder. It would miss a stray output under an ordinary name and anything written inside `folder.hex`, so a recursive walk that reads every file is the better fit. A failure then prints both maps, including the path and the bytes that differ.

A few details need care. `recursive_directory_iterator(".")` yields paths that start with the dot, with the system's own separator, so I normalise each one and take its generic form; the key is then `p.hex` on every system. A folder has no bytes to read, so it gets the fixed text `(folder)`, and anything found inside it becomes a key of its own. The iterator's order is unspecified, but `std::map` sorts the keys, so order cannot make the test flaky. The walk relies on the current folder being the test's own; `ScratchDir` provides exactly that, a fresh empty folder that is current while the object lives. The `equivalent` check is separate from the map because two files with equal bytes would satisfy the map even if the link between them were broken.

The two existing checks stay, since they give a short message for the most direct damage. I put the new ones beside them, once per tool, so that one stray file does not repeat the same failure for every later case of that tool. The price is that the failure names the tool and the path, not the exact arguments, and the path probably points to the case quickly enough. Only the test needs `<map>`, and nothing about the tools themselves has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 namespace rovan::testing {
 namespace {
+
+/// All that the current folder holds, at any depth: each path, spelled with "/" on every system,
+/// with the bytes of the file, or "(folder)" for a folder.
+std::map<std::string, std::string> folder_contents() {
+  std::map<std::string, std::string> contents;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().generic_string();
+    contents[name] = entry.is_directory() ? "(folder)" : read_file(entry.path());
+  }
+  return contents;
+}
 
 TEST(SharedLayer, EveryRefusalReadsTheSameInBothTools) {
   struct Case {
@@ -85,6 +98,17 @@
     EXPECT_EQ(kImage, read_file("p.hex"));
     // Checked once per tool after all its cases, so a refused write in any of them would show.
     EXPECT_EQ(kListing, read_file("labels.txt"));
+    // The folder holds what the test put there and nothing else: no output under any name, no
+    // temporary file, nothing inside "folder.hex".
+    const std::map<std::string, std::string> untouched = {
+        {"folder.hex", "(folder)"},
+        {"hard", kImage},
+        {"labels.txt", kListing},
+        {"p.hex", kImage},
+    };
+    EXPECT_EQ(untouched, folder_contents()) << tool.name;
+    // A file renamed over "hard" would leave p.hex intact but break the link between them.
+    EXPECT_TRUE(std::filesystem::equivalent("p.hex", "hard")) << tool.name;
   }
 }
 
